The modelling kit tests check meshes straight from their builders, but the grid test never moves a mesh or joins two. A mistake in carrying normals through a stretch, in the order of composed motions, or in the indices of an appended mesh would pass that test and show up only as badly lit or broken models. Please cover a torus that is stretched and shifted, and one turned about x, y and z, as well as a torus joined with a box. Results should stay closed and outward, with correct volumes, and moved normals should match the moved faces.

The grid test builds a torus, a lathe and a box, checks that each is closed, that its signed volume is positive, and that every face normal agrees with the stored normals at its three corners. All three shapes are used exactly as the builders return them. Nothing in that loop calls `transformed`, `compose` or `append`, although the kit declares all three and generators probably use them to assemble models from parts. A fault in one of them would leave this test green.

The riskiest part is the normals under a non-uniform scale. The kit's contract says that `transformed` takes normals through the inverse-transpose. Take the direction (1, 1, 0) and the scale (2, 3, 1.5). The correct result is proportional to (1/2, 1/3, 0), which is about (0.832, 0.555, 0) at unit length. Multiplying the normal by the scale, as one does with a position, gives about (0.555, 0.832, 0) instead. Both still point outwards, and their dot product is about 0.92, so a check that only looks at the sign of a dot product cannot tell them apart.

That is why the outward check is necessary for a moved mesh but not sufficient. I want to compare the carried normals with normals computed afresh from the moved faces. This comparison is exact in principle: a face's cross product transforms by the inverse-transpose times the determinant, so a sum of such products at a vertex transforms in the same way, and normalising removes the common factor. In the example above the two results are about 0.39 apart, far beyond a tolerance of 1e-9. I call `computeNormals` on the source torus first, so both sides use the same weighting whatever the builder stored.

The composition order deserves its own check, because swapping the two arguments still gives a closed, outward mesh with the same volume. With a scale of (2, 3, 1.5) inside a translation of (10, -20, 30), the point (1, 2, 3) must become (12, -14, 34.5). If the translation came first, the result would be (22, -54, 49.5). One `apply` on one point therefore settles the order.

For the volume I use the ratio to the source mesh. The stretch must multiply it by 2 * 3 * 1.5 = 9, and each of the three rotations must leave it at 1. The ratio is independent of the mesh's size, and a closed mesh keeps its volume when it is shifted, so the translation does not disturb it. I keep the stretch and the rotations as separate cases with a name in the trace, so a failure says which motion broke. I do not assert which way a positive angle turns, since these checks concern the surface and its normals, not that convention.

For `append`, the torus with 12 by 6 vertices comes first, so the returned index must be 72. The joined mesh must have 2 * 12 * 6 + 12 = 156 faces. If the box's indices were not shifted, its faces would pick up torus positions, and the face count would still be right. The closedness check would notice only if an edge happened to be used twice. Comparing the joined volume with the sum of the two separate volumes covers that case, because the box's faces would then enclose a different shape.

The face and normal loop is needed by the new tests too, so I move it together with the positive-volume check into `expectOutward`, next to `expectClosed`. The grid test calls it and keeps the same assertions. Copying the loop would work, but three copies of one rule would drift apart. I leave the sculpt test alone: its normals come from the field while its faces are heavily simplified, so per-face agreement there is a separate claim that would have to be checked first.

The scale factors are deliberately moderate. A coarse torus has corner normals well away from the face normal, and a very uneven scale widens that angle, so even correct normals could fail the sign check. With a largest-to-smallest factor of 2 there is ample room. The comment at the top of the tests lists what they cover, so it has to mention moved and joined meshes as well.

@@ -1,5 +1,5 @@
 // The modelling kit: its sine, the edge-collapse simplifier's exact targets on closed meshes, the
-// padding rule and the file's normal convention.
+// padding rule, the file's normal convention, and meshes that are moved and joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
     }
 }
 
+// A closed mesh encloses positive volume and its normals agree with the faces' outward side.
+void expectOutward(const Mesh& m) {
+    EXPECT_GT(signedVolume(m), 0);
+    for (const Face& f : m.faces) {
+        const Vec3 n = cross(m.positions[f.b] - m.positions[f.a], m.positions[f.c] - m.positions[f.a]);
+        EXPECT_GT(dot(n, m.normals[f.a] + m.normals[f.b] + m.normals[f.c]), 0);
+    }
+}
+
 TEST(MeshKit, SculptReachesExactCountsAndStaysClosed) {
     const Field blob = [](Vec3 p) {
         return smoothMin(sdSphere(p, {0, 0, 0}, 20), sdCapsule(p, {0, 0, 0}, {30, 10, 0}, 8, 4), 4);
@@ -63,13 +72,40 @@
     for (const Mesh& m : {torus(12, 6, 50, 15), lathe(9, 7, [](double t, double& r, double& z) { r = 30 * sinTurns(t / 2); z = -40 * cosTurns(t / 2); }),
                           box({-5, -6, -7}, {8, 9, 10})}) {
         expectClosed(m);
-        EXPECT_GT(signedVolume(m), 0);
-        // Normals agree with the faces' outward side.
-        for (const Face& f : m.faces) {
-            const Vec3 n = cross(m.positions[f.b] - m.positions[f.a], m.positions[f.c] - m.positions[f.a]);
-            EXPECT_GT(dot(n, m.normals[f.a] + m.normals[f.b] + m.normals[f.c]), 0);
-        }
+        expectOutward(m);
     }
+}
+
+TEST(MeshKit, MovedMeshesStayClosedWithMatchingNormals) {
+    const Affine stretch = compose(translation({10, -20, 30}), scaling({2, 3, 1.5}));  // scaled, then shifted
+    EXPECT_NEAR(length(stretch.apply({1, 2, 3}) - Vec3{12, -14, 34.5}), 0, 1e-12);
+    struct Case { const char* name; Affine motion; double volume; };
+    const Case cases[] = {{"stretch", stretch, 9}, {"x", rotationX(0.1), 1}, {"y", rotationY(0.2), 1},
+                          {"z", rotationZ(0.3), 1}};
+    Mesh ring = torus(12, 6, 50, 15);
+    computeNormals(ring);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh moved = transformed(ring, c.motion);
+        expectClosed(moved);
+        expectOutward(moved);
+        EXPECT_NEAR(signedVolume(moved) / signedVolume(ring), c.volume, 1e-9);
+        // The carried normals are the ones the moved faces give, also under the uneven scale.
+        Mesh fresh = moved;
+        computeNormals(fresh);
+        for (size_t i = 0; i < moved.normals.size(); ++i) EXPECT_NEAR(length(moved.normals[i] - fresh.normals[i]), 0, 1e-9);
+    }
+}
+
+TEST(MeshKit, AppendShiftsTheSecondMeshsIndices) {
+    Mesh joined = torus(12, 6, 50, 15);
+    const Mesh crate = box({-5, -6, -7}, {8, 9, 10});
+    const double volume = signedVolume(joined) + signedVolume(crate);
+    EXPECT_EQ(joined.append(crate), 12 * 6);
+    EXPECT_EQ(joined.faces.size(), 2u * 12 * 6 + 12);
+    expectClosed(joined);
+    expectOutward(joined);
+    EXPECT_NEAR(signedVolume(joined), volume, 1e-6);
 }
 
 TEST(MeshKit, QuantisePadsAndStoresTheLoadedNormal) {
